Let setItem take a sound carried inside its own address, as a data: URL, in base64 or percent-encoded form. Today such an address is loaded the way a web address is, although its bytes arrive at once, which risks the GUI-thread lock-up that local files are already protected from. An inline sound should load with the same protection as a local file. One that has no comma before its data, has damaged base64 or holds no data should count as an item that cannot be loaded, with a short reason on stderr that does not repeat the address. Local files and web addresses keep working as they do.

The choice of how an item is loaded is made at the end of load(). The text goes through urlOf, which only adds a file scheme where there is no scheme at all, and then source.isLocalFile() decides. A local file is opened as a QFile and handed over with setSourceDevice, and anything else goes to setSource as it stands. A data: URL has a scheme and is not a local file, so it takes the second way, the one meant for the web.

That is the wrong side of the split. The class works around a lock-up in Qt 6.4's GStreamer backend: loading a URL seeks the pipeline from the GUI thread while GStreamer's own thread may be announcing the stream, and data that arrives quickly makes the collision more likely. Web URLs are considered safe because the network is slow. An inline sound involves no network, so its data is available even sooner than that of a local file, and it probably runs the same risk.

Whether the backend can play the scheme through setSource at all depends on which GStreamer plugins are installed, so I do not want to rely on it. If the player decodes the text itself, the result depends only on Qt Core for the decoding and on the path that local files already use for the playing.

One alternative is to write the decoded bytes to a temporary file and open that. It would reuse the QFile branch unchanged, but it adds disk writes, a possible failure when the disk is full, and a file to clean up. A QBuffer is a QIODevice just as QFile is, and setSourceDevice takes any QIODevice. The buffer therefore fits where the file is, and nothing touches the disk.

The engine has to own the device for as long as the QMediaPlayer reads from it. At the moment Engine holds a unique_ptr to QFile, and retire releases it and deletes it after the player has been unloaded. I widen that member to QIODevice and call it device, since it no longer always holds a file. The order in the delayed lambda stays the same: setSource with an empty QUrl, then the player, the output, and the device last. QIODevice has a virtual destructor, so deleting through the base pointer is correct for both kinds.

For the decoding I follow the usual form of these URLs: an optional media type, an optional base64 marker, a comma, then the data. Everything from a '#' on is a fragment and is cut off first. The first comma separates the head from the data. The head is stripped of white space and lowercased before I look for ";base64" at its end, so "; BASE64" is recognised too. The scheme itself is compared without regard to case, which matches how QUrl treats schemes.

Percent decoding comes before base64 decoding, because the '=' padding of a base64 text is often written as %3D inside a URL. White space in the base64 text is then dropped, since long texts are often wrapped over lines. After that the base64 decoder runs with AbortOnBase64DecodingErrors. Its default mode skips characters that it does not know, which would turn a damaged text into different bytes and leave the backend to stumble over them.

Take "data:audio/wav;base64,UklGRg==" as an example. Under the present lines urlOf returns a QUrl with the scheme "data", isLocalFile() is false, and the whole text goes to setSource. Under the new lines the head is "audio/wav;base64", the data decodes to the four bytes "RIFF", and a QBuffer holding them goes to setSourceDevice. Four bytes are no playable sound, of course, so the backend should then report an error through errorOccurred as it does for any other medium that it cannot decode.

Now take "data:audio/wav;base64" with no comma. Today this also reaches setSource, and what follows is up to the backend. With the new lines the decoder finds no comma and gives a reason, which is printed after "kavro: sound: cannot read inline sound: ". No device comes back, so unloadable_ becomes true and reportError() runs. That is the same outcome that a file which cannot be opened has today, so callers need no new kind of failure. A text with damaged base64 and one with nothing after the comma end the same way.

The media type is not checked. It is only a claim by whoever wrote the URL, and the backend decides from the bytes what it can play. Refusing "application/octet-stream", for instance, would reject sounds that play perfectly well.

With setSourceDevice a source URL goes along with the device. For a local file that stays the file's URL. For an inline sound I pass only the bare "data:" instead of the full text. The text may be megabytes long, and Qt would otherwise keep a second copy of it. An entirely empty QUrl would be shorter still, but the backend may well take that for no medium at all, so I keep the scheme. This still has to be checked against Qt 6.4 with a real sound.

The messages deserve the same care. For a file that cannot be opened, the path on stderr is useful and the wording stays as it is. For an inline sound the address is the sound itself, and printing it could flood the terminal, so the message carries only the short reason.

Opening the file moves into a small helper that returns the device or nullptr, and the inline case gets a matching one. load() then has a single place that handles a missing device and a single call to setSourceDevice. The one difference for files is that a QFile that failed to open is dropped at once instead of staying in the engine. Nothing has been handed to the player at that point, and deleting a null device on retirement is harmless.

A test should set a short valid WAV as a base64 data: URL and expect on_ready with a duration above zero, and then do the same with its bytes percent-encoded. It should also set one URL without a comma, one with a stray '!' in the base64 text and one with nothing after the comma, and expect on_error from the event loop each time, never from inside setItem. A call to play() after such a failure should bring on_error again, because setRate refuses an item that could not be loaded. The existing cases for local files and for a missing file cover the part of load() that is rearranged.

@@ -1,14 +1,18 @@
 #include "qt/QtMediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace kavro {
 
@@ -24,13 +28,75 @@
   return url;
 }
 
+// An inline sound is carried by its own URL: data:[<media type>][;base64],<data>
+constexpr std::string_view kInlineScheme = "data:";
+
+bool isInline(const std::string& url) {
+  return qstrnicmp(url.c_str(), kInlineScheme.data(), kInlineScheme.size()) == 0;
+}
+
+// The bytes of an inline sound, or what is wrong with its URL.
+struct InlineSound {
+  QByteArray bytes;
+  const char* problem = nullptr;
+};
+
+InlineSound decodeInline(const std::string& url) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+
+  QByteArray body = QByteArray::fromStdString(url.substr(kInlineScheme.size()));
+  // A fragment is no part of the data.
+  qsizetype hash = body.indexOf('#');
+  if (hash >= 0) body.truncate(hash);
+  qsizetype comma = body.indexOf(',');
+  if (comma < 0) return {QByteArray(), "no comma before its data"};
+
+  QByteArray head = body.left(comma).toLower();
+  head.removeIf(isSpace);
+  // Base64 text may be percent-encoded as well (its padding often is), so this is first.
+  QByteArray bytes = QByteArray::fromPercentEncoding(body.mid(comma + 1));
+  if (head.endsWith(";base64")) {
+    bytes.removeIf(isSpace);  // long texts are often wrapped
+    auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {QByteArray(), "damaged base64"};
+    bytes = *decoded;
+  }
+  if (bytes.isEmpty()) return {QByteArray(), "no data"};
+  return {bytes, nullptr};
+}
+
+// Opens an inline sound for reading; null, with a message, if its URL is malformed. The
+// message leaves out the URL, which is as long as the sound.
+std::unique_ptr<QIODevice> openInline(const std::string& url) {
+  InlineSound sound = decodeInline(url);
+  if (sound.problem) {
+    std::cerr << "kavro: sound: cannot read inline sound: " << sound.problem << "\n";
+    return nullptr;
+  }
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(sound.bytes);
+  if (!buffer->open(QIODevice::ReadOnly)) return nullptr;
+  return buffer;
+}
+
+// Opens a local file for reading; null, with a message, if that fails.
+std::unique_ptr<QIODevice> openFile(const QUrl& source) {
+  auto file = std::make_unique<QFile>(source.toLocalFile());
+  if (!file->open(QIODevice::ReadOnly)) {
+    std::cerr << "kavro: sound: cannot open " << source.toLocalFile().toStdString() << "\n";
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 // The Qt objects that play one item. `context` carries our connections, so that they go
 // with it when the engine is retired.
 struct QtMediaPlayer::Engine {
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
-  std::unique_ptr<QFile> file;
+  // What the player reads a local file or an inline sound from; null for a web sound.
+  std::unique_ptr<QIODevice> device;
   std::unique_ptr<QAudioOutput> output = std::make_unique<QAudioOutput>();
   std::unique_ptr<QMediaPlayer> player = std::make_unique<QMediaPlayer>();
 
@@ -45,12 +111,12 @@
     if (engine->player->playbackState() == QMediaPlayer::PlayingState) engine->player->pause();
     QMediaPlayer* player = engine->player.release();
     QAudioOutput* output = engine->output.release();
-    QFile* file = engine->file.release();
-    QTimer::singleShot(kRetireDelay, player, [player, output, file] {
+    QIODevice* device = engine->device.release();
+    QTimer::singleShot(kRetireDelay, player, [player, output, device] {
       player->setSource(QUrl());
       delete player;
       delete output;
-      delete file;
+      delete device;
     });
   }
 };
@@ -114,19 +180,26 @@
       Qt::QueuedConnection);
 
   if (url.empty()) return;
-  QUrl source = urlOf(url);
-  if (!source.isLocalFile()) {
-    player_->setSource(source);
-    return;
-  }
-  engine_->file = std::make_unique<QFile>(source.toLocalFile());
-  if (!engine_->file->open(QIODevice::ReadOnly)) {
-    std::cerr << "kavro: sound: cannot open " << source.toLocalFile().toStdString() << "\n";
+  QUrl source;
+  if (isInline(url)) {
+    // Its data is at hand at once, so it is fed from an open device like a local file,
+    // not loaded like a web URL. Qt is told the bare scheme only, as the URL may be long.
+    source = QUrl(QStringLiteral("data:"));
+    engine_->device = openInline(url);
+  } else {
+    source = urlOf(url);
+    if (!source.isLocalFile()) {
+      player_->setSource(source);
+      return;
+    }
+    engine_->device = openFile(source);
+  }
+  if (!engine_->device) {
     unloadable_ = true;
     reportError();
     return;
   }
-  player_->setSourceDevice(engine_->file.get(), source);
+  player_->setSourceDevice(engine_->device.get(), source);
 }
 
 void QtMediaPlayer::play() {
